The sweep sequence tests ask for the runs only over a whole sweep, and they compare only the last value of each run with repeated addition. A wrong start value or step inside a run, or a wrong cut when a caller asks for part of a sweep, could pass unnoticed. We want every step of every run compared, partial ranges around the places where runs meet covered, and the very long sweep compared with real repeated addition near those places too. The sweep starting at -2^50 should get the same full comparison. All existing checks must remain in force.

The run check in `expectSameSteps` makes one call, `seq.forEachRun(0, seq.size() - 1, ...)`. The lambda asserts that each run starts where the previous one stopped, then computes `x0 + (count - 1) * step` and compares that single value with `literal`. So one value per run is tested against the loop, and only for the request that covers the whole sweep. The loop just above it does compare the bits of every `seq.at(k)`, but that says nothing direct about the `x0`, `step` and `count` handed to the callback.

The first weakness is the single comparison. Suppose the loop reaches 2.0, 2.125 and 2.25, and a run reports `x0` as 1.75, `step` as 0.25 and `count` as 3. The present check computes 1.75 + 2 * 0.25, gets 2.25 and passes, although the first two steps are wrong. If each index of the run is compared, index 0 gives 1.75 against 2.0 and fails at once.

The second weakness is the request itself. `forEachRun` accepts any first and last index and clips each run with `std::max(first, r.k0)` and `std::min(last, r.k0 + r.count - 1)`, moving `x0` along to match. When first is 0 and last is the final index, neither clip changes anything and the shift of `x0` is zero. That part of the public interface could therefore be broken while this test still passes.

I want one helper that checks a request for any stretch of steps, so that whole sweeps, partial windows and pieces of a very long sweep share the same rules. `expectRunsHold` takes the index of the first step and the values expected from there on, as a `std::span<const double>`. A span suits this because a window is then a `subspan` of `literal` with nothing copied. The file already uses `std::bit_cast`, so C++20 is available.

Inside the helper, `next` starts at the requested index instead of 0, and each run must begin at `next`. Before any value is read, `count` must not exceed `end - next`, because a run that reaches too far would otherwise index past the span. Then each `x0 + j * step` is compared with the expected value. A failed assertion still leaves the lambda before `next` moves, so the final comparison of `next` with `end` fails as well. I make that final check an `ASSERT_EQ`, so that the callers stop at the first bad window instead of repeating the failure for many others.

The windows most likely to go wrong are those that open or close close to the place where two runs meet. `runStarts` collects the first index of each run, and `expectSameSteps` then asks for all non-empty windows inside the three steps before a join and the three steps from it on. For a run that starts at index 40 of a 100-step sweep, the limits `lo` and `hi` are 37 and 43, which gives 21 windows. Some lie on one side, some cross the join, and some hold a single step. Trying all windows of a whole sweep would grow with the square of its length and would mostly repeat the same clipping.

Short sweeps need the limits cut at both ends. For a sweep from 2 to 2, the only join is index 0, `lo` is 0 and `hi` is 1, so exactly one window of one step is requested. For a start above the end, `literal` is empty: the whole-range request runs from 0 to -1, just as it does today, `next` and `end` are both 0, and there are no joins to visit. The first join of any sweep is index 0, so windows that touch the beginning are covered as well.

The sweep from -1e13 to 1e13 needs different treatment, because a loop from its start would take far too long. The present checks there cover a lower bound on the size and the position of the last step, and nothing in between. Repeated addition has no memory beyond the current value, though, so the loop can be taken up at any step. Starting from `seq.at(first)`, ten steps before each join or at 0 for the first one, I build up to 20 values by adding 0.1 and compare both `at` and the runs with them.

That stays cheap because `runStarts` costs one callback per run, however many steps the run holds. The loop also stops once the next value would pass 1e13, so a join near the end does not ask for steps beyond the sweep. This does not prove the absolute position of the starting step, only that the sequence continues correctly from it across the join. That is the part a closed form is most likely to get wrong.

The sweep from -2^50 currently has only its status and its size of 9 checked. A plain loop finishes it easily, since the distance is 1 and the steps are 0.125, so I pass the same range to `expectSameSteps`. The values and the windows are then checked as well, and the explicit size stays as an independent figure.

All of this follows from what the header promises: each step is the previous one plus 0.1, rounded, and within a run `x0 + j * step` is exact. I therefore expect the present implementation to pass, though the tests still have to be run to confirm it. The value comparison on runs stays a plain `ASSERT_EQ` on doubles, as it is now, while `at` is compared by bits. The introductory comment also has to mention the windows and the resumed loop, and the new code needs `<algorithm>`, `<cstdint>` and `<span>`.

@@ -1,21 +1,52 @@
 /*
  * Checks the closed-form step sequence against a loop that keeps adding 0.1. expectSameSteps
  * builds a sequence, compares its size and the bits of its steps with the loop, then walks its
- * runs to see that they join without gaps. Fixed and random ranges go through that helper.
- * Stalling and very long ranges are tested apart, since a plain loop could not finish them in
- * useful time.
+ * runs, whole and in short windows around each join, to see that they hold the same steps without
+ * gaps. Fixed and random ranges go through that helper. Stalling and very long ranges are tested
+ * apart, since a plain loop could not finish them in useful time. For a long range the loop is
+ * taken up shortly before each join instead.
  */
 #include "engine/sweep_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace kalvo {
 namespace {
+
+// The index at which each run starts. This takes one call per run, however many steps it holds.
+std::vector<std::int64_t> runStarts(const SweepSequence& seq)
+{
+    std::vector<std::int64_t> starts;
+    seq.forEachRun(0, seq.size() - 1,
+                   [&](std::int64_t first, double, double, std::int64_t) { starts.push_back(first); });
+    return starts;
+}
+
+// The runs asked for from step first on join without gaps and hold exactly the given steps.
+void expectRunsHold(const SweepSequence& seq, std::int64_t first, std::span<const double> steps)
+{
+    const std::int64_t end = first + static_cast<std::int64_t>(steps.size());
+    std::int64_t next = first;
+    seq.forEachRun(first, end - 1, [&](std::int64_t runFirst, double x0, double step, std::int64_t count) {
+        ASSERT_EQ(runFirst, next);
+        ASSERT_LE(count, end - next);
+        // Within a run the step is constant, so each value follows from x0 by one multiplication.
+        // A failed ASSERT leaves the lambda before next moves on, and the final check then fails
+        // as well.
+        for (std::int64_t j = 0; j < count; ++j)
+            ASSERT_EQ(x0 + static_cast<double>(j) * step, steps[static_cast<std::size_t>(next - first + j)]);
+        next += count;
+    });
+    ASSERT_EQ(next, end) << "window from step " << first;
+}
 
 // Every step of the closed-form runs equals the step the plain repeated addition reaches.
 void expectSameSteps(double start, double end)
@@ -33,17 +64,17 @@
                   std::bit_cast<std::uint64_t>(literal[k]))
             << std::hexfloat << "start " << start << " step " << k;
     // The runs cover the same steps in order, without gaps.
-    std::int64_t next = 0;
-    seq.forEachRun(0, seq.size() - 1, [&](std::int64_t first, double x0, double step, std::int64_t count) {
-        ASSERT_EQ(first, next);
-        // Within a run the step is constant, so the last value follows from x0 by one
-        // multiplication. A failed ASSERT leaves the lambda before next moves on, and the final
-        // check then fails as well.
-        ASSERT_EQ(x0 + static_cast<double>(count - 1) * step,
-                  literal[static_cast<std::size_t>(first + count - 1)]);
-        next += count;
-    });
-    EXPECT_EQ(next, seq.size());
+    const std::span<const double> steps(literal);
+    ASSERT_NO_FATAL_FAILURE(expectRunsHold(seq, 0, steps));
+    // So do the runs of every window that lies within three steps of a join.
+    for (const std::int64_t join : runStarts(seq)) {
+        const std::int64_t lo = std::max<std::int64_t>(join - 3, 0);
+        const std::int64_t hi = std::min<std::int64_t>(join + 3, seq.size());
+        for (std::int64_t first = lo; first < hi; ++first)
+            for (std::int64_t count = 1; count <= hi - first; ++count)
+                ASSERT_NO_FATAL_FAILURE(expectRunsHold(
+                    seq, first, steps.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count))));
+    }
 }
 
 TEST(SweepSequence, MatchesRepeatedAdditionAcrossZeroAndPowersOfTwo)
@@ -91,6 +122,7 @@
     EXPECT_EQ(SweepSequence::build(edge, edge + 1, seq), SweepSequence::Status::Ok);
     // Eight steps of 0.125 cover the distance of 1, and the start makes nine.
     EXPECT_EQ(seq.size(), 9); // 0.125 per step
+    expectSameSteps(edge, edge + 1);
 }
 
 TEST(SweepSequence, HugeRangesAreCountedWithoutWalkingThem)
@@ -104,6 +136,18 @@
     // One more step must pass the end, which together with the check above proves that the count
     // stops at the right place.
     EXPECT_GT(seq.at(seq.size() - 1) + 0.1, 1e13);
+    // Repeated addition can be taken up at any step, so it is followed across each join.
+    for (const std::int64_t join : runStarts(seq)) {
+        const std::int64_t first = std::max<std::int64_t>(join - 10, 0);
+        std::vector<double> literal{seq.at(first)};
+        while (literal.size() < 20 && literal.back() + 0.1 <= 1e13)
+            literal.push_back(literal.back() + 0.1);
+        for (std::size_t k = 0; k < literal.size(); ++k)
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(seq.at(first + static_cast<std::int64_t>(k))),
+                      std::bit_cast<std::uint64_t>(literal[k]))
+                << "step " << k << " after " << first;
+        ASSERT_NO_FATAL_FAILURE(expectRunsHold(seq, first, literal));
+    }
 }
 
 } // namespace
